When encoding stops partway, WritePngStream has already sent the first part of the PNG into the FIFO or device, so the reader is left with a broken picture that nothing there can take back. Encoding and output should be separated, so that no byte reaches the destination until the whole PNG exists. A failed encoding should leave a stream's reader with an empty stream, and WritePngFile should not create its temporary file for a picture that cannot be encoded. The PNG bytes, the message texts and the handling of interrupted and short writes must stay the same.

OnWrite is the function libpng calls whenever it has output ready, and today it passes each piece straight to ::write on sink->fd. Encoding and output are therefore interleaved: the descriptor receives the start of the PNG while the rest does not exist yet. If libpng then reports an error, OnError jumps away, WritePng returns false with a message, and the pieces already written stay where they went.

For WritePngFile this does little harm, because the descriptor belongs to a ReplacementFile, and a replacement dropped before its commit leaves no file behind. WritePngStream has no such protection. It writes into something that already exists, a FIFO or a device, and bytes sent there cannot be recalled. The reader at the other end gets a PNG that starts correctly and then stops, and it knows nothing of the error string that our side returns.

The cause is that PngSink holds a descriptor. I want it to hold the encoded bytes instead, so that a failed encoding only ever leaves a partial vector in our own memory. WritePng then splits into two steps with different jobs: EncodePng turns the surface into a complete PNG, and WriteBytes puts finished bytes on a descriptor. Both public functions call the first and go on to the second only when it succeeds.

I considered keeping the descriptor in the sink and putting a fixed-size buffer in front of it. That would reduce the number of system calls, but any picture larger than the buffer would still be partly sent before a late error, so it does not solve the problem. Only holding the complete result gives the guarantee. The price is memory for one compressed picture, which is moderate: a 1920 by 1080 surface already takes 8,294,400 bytes at four bytes per pixel, and its uncompressed RGB rows come to 6,220,800 bytes, which compression normally reduces a good deal.

Appending to a vector inside OnWrite brings one new risk: the insert can throw std::bad_alloc, and an exception must not travel through libpng's C frames. OnWrite therefore catches it. The handler only clears a flag, and png_error is called after the handler has ended, because png_error leads to a longjmp and jumping out of an active catch block is not safe. The text passed to png_error is strerror(ENOMEM), so the caller reads the system's usual wording after the path.

OnError has a related weakness in that situation. It assigns the message to a std::string, and that assignment may itself need to allocate just when memory has run out. EncodePng therefore reserves 256 characters in sink.message before libpng is entered, which is ample for the strerror text. The check in OnError that keeps the first message stays as it is, but its comment has to change: it explains the check by a system reason that OnWrite stores before it calls png_error, and OnWrite will no longer do that.

The write loop moves into WriteBytes with its rules intact. A negative result with EINTR is retried, any other negative result reports errno, and a result of 0 is reported as EIO because such a write sets no errno. Short writes still continue from where they stopped. If a PNG has 100,000 bytes and the first ::write accepts 65,536 of them, done becomes 65,536 and the next call asks for the remaining 34,464. Since WriteBytes runs outside libpng, it can return false normally and needs no jump. I store the error number in a local variable before building the string, so that nothing in the concatenation can disturb errno first.

The order of the steps deserves thought, and the two public functions should differ here. In WritePngFile I put EncodePng after the check that refuses anything but a regular file and before file.Create. The temporary file then exists only while finished bytes are being written to it, and a picture that cannot be encoded never causes one to be made. The cost is that a folder in which no file can be created is discovered only after the encoding work is done. That is acceptable, since it is the rare case.

In WritePngStream the encoding has to stay after the open. Encoding first looks attractive, because the open waits for a FIFO's reader and a hopeless picture could be rejected without that wait. But a reader that is itself waiting for a writer would then never see one, and it could hang after our failure. With the open first, a failed encoding is followed by the close, and the reader sees the stream end with 0 bytes in it. That is easy for a reader to recognise, and it also means that an open error still takes precedence over an encoding error, as it does now.

Take an encoding that fails after libpng has handed over only the 8-byte PNG signature, with a FIFO as the destination. Under the present code those 8 bytes are already in the FIFO when OnError jumps, so the reader receives 8 bytes of a picture that never comes. Under the new code they sit in sink.bytes, EncodePng returns false, WriteBytes is not called because of the short-circuiting &&, and the reader receives nothing. The caller gets false and the same message in both cases.

Now take a surface of width 0 and height 600 passed to WritePngFile with a target in a folder that does not exist. Today file.Create runs first and fails, so the error is the system's text for a missing folder. With the new order EncodePng runs first, and the error is the path followed by ": an empty picture has no PNG". Both reports are true. This change of precedence arises only when the picture and the place are both bad, and when only one of them is at fault the message is the one given today.

Callers need no change, since both signatures stay the same. The panel code passes its result straight through from either function, and the renderer writes its frames through WritePngFile. What a stream's reader may notice is timing: its first bytes now arrive once the whole picture is encoded, not while encoding goes on. The encoder's settings are not touched, so the same pixels should give the same bytes as before.

Some comments have to follow the code. The opening comment describes a sink that leads to a descriptor, so it needs to describe encoding into memory and writing afterwards. The comment on OnFlush says that nothing is buffered, which stops being true; the function stays empty because there is nothing to push out until the PNG is whole. The comment at the close in WritePngStream speaks only of a failed encoding, and it should mention a failed write as well.

A test should pin down three things. A small surface written through WritePngStream into a FIFO should produce exactly the bytes that WritePngFile puts into a file, which shows that both paths deliver the same complete PNG. An empty surface sent to a FIFO that has a reader should return false with the path first in the message, and the reader should see an end of stream after 0 bytes. An empty surface given to WritePngFile should leave its folder unchanged. The out-of-memory branch is hard to provoke in an ordinary test, so I would check that one by careful reading.

@@ -1,9 +1,10 @@
 /*
- * Encodes a surface with libpng and writes the bytes to a descriptor, either that of a replacement
- * file or that of an existing stream. Both public functions go through WritePng, which creates the
- * row buffer and the sink before Encode enters the library. An error in libpng or in OnWrite jumps
- * back to the setjmp in Encode; its text travels in the sink and reaches the caller with the path
- * in front.
+ * Encodes a surface with libpng into memory, then writes the finished bytes to a descriptor, either
+ * that of a replacement file or that of an existing stream. Both public functions call EncodePng and,
+ * only if it succeeds, WriteBytes, so no part of a picture that cannot be encoded is ever written.
+ * EncodePng creates the row buffer and the sink before Encode enters the library. An error in libpng
+ * or in OnWrite jumps back to the setjmp in Encode; its text travels in the sink and reaches the
+ * caller with the path in front.
  */
 #include "platform/soft/png_file.h"
 
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/replacement_file.h"
@@ -21,12 +24,12 @@
 namespace {
 
 struct PngSink {
-  int fd;
-  std::string message;  // why encoding stopped
+  std::vector<png_byte> bytes;  // the PNG as far as it is encoded
+  std::string message;          // why encoding stopped
 };
 
-// libpng requires that this does not return, hence the jump. The first message is kept, so the
-// system's reason stored by OnWrite is not replaced by its "write failed".
+// libpng requires that this does not return, hence the jump. The first message is kept, as it is
+// the one nearest the cause.
 void OnError(png_structp png, png_const_charp message) {
   PngSink* sink = static_cast<PngSink*>(png_get_error_ptr(png));
   if (sink->message.empty()) sink->message = message;
@@ -35,23 +38,21 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// Gathers what libpng hands over. An exception must not pass through the library's C frames, and
+// png_error must not jump out of a handler, so the handler only notes that memory ran out.
 void OnWrite(png_structp png, png_bytep data, png_size_t length) {
   PngSink* sink = static_cast<PngSink*>(png_get_io_ptr(png));
-  while (length > 0) {
-    const ssize_t put = ::write(sink->fd, data, length);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) {
-      // A write of 0 bytes sets no errno, so it is reported as an I/O error.
-      sink->message = std::strerror(put < 0 ? errno : EIO);
-      png_error(png, "write failed");
-    }
-    data += put;
-    length -= static_cast<png_size_t>(put);
+  bool kept = true;
+  try {
+    sink->bytes.insert(sink->bytes.end(), data, data + length);
+  } catch (const std::bad_alloc&) {
+    kept = false;
   }
+  if (!kept) png_error(png, std::strerror(ENOMEM));
 }
 
-// Nothing is buffered here. Given null instead, libpng would use its own flush, which takes the
-// I/O pointer for a FILE.
+// The sink keeps the bytes until the PNG is whole, so there is nothing to flush. Given null instead,
+// libpng would use its own flush, which takes the I/O pointer for a FILE.
 void OnFlush(png_structp) {}
 
 // Kept apart from the callers so that no C++ object with a destructor lives
@@ -88,16 +89,39 @@
   return true;
 }
 
-bool WritePng(int fd, const std::filesystem::path& path, const PixelSurface& surface, std::string& error) {
+// Puts the surface into `bytes` as a whole PNG; on false `bytes` is as it was. `path` is only for
+// the message.
+bool EncodePng(const std::filesystem::path& path, const PixelSurface& surface, std::vector<png_byte>& bytes,
+               std::string& error) {
   if (surface.width <= 0 || surface.height <= 0) {
     error = path.string() + ": an empty picture has no PNG";
     return false;
   }
   std::vector<png_byte> row(3 * static_cast<std::size_t>(surface.width));
-  PngSink sink{fd, {}};
+  PngSink sink;
+  // Set aside now, so that OnError need not allocate when memory has run out.
+  sink.message.reserve(256);
   if (!Encode(sink, surface, row)) {
     error = path.string() + ": " + (sink.message.empty() ? "cannot encode the picture" : sink.message);
     return false;
+  }
+  bytes = std::move(sink.bytes);
+  return true;
+}
+
+// Writes all of `bytes` to `fd`, going on after an interruption or a short write.
+bool WriteBytes(int fd, const std::filesystem::path& path, const std::vector<png_byte>& bytes, std::string& error) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) {
+      // A write of 0 bytes sets no errno, so it is reported as an I/O error.
+      const int reason = put < 0 ? errno : EIO;
+      error = path.string() + ": " + std::strerror(reason);
+      return false;
+    }
+    done += static_cast<std::size_t>(put);
   }
   return true;
 }
@@ -112,12 +136,15 @@
     error = path.string() + ": not a regular file; left as it is";
     return false;
   }
+  // Encoded first, so that the temporary file is made only for a PNG that is ready to go into it.
+  std::vector<png_byte> bytes;
+  if (!EncodePng(path, surface, bytes, error)) return false;
   ReplacementFile file;
   if (!file.Create(path)) {
     error = path.string() + ": " + std::strerror(errno);
     return false;
   }
-  if (!WritePng(file.Descriptor(), path, surface, error)) return false;
+  if (!WriteBytes(file.Descriptor(), path, bytes, error)) return false;
   if (!file.Commit(error)) {
     error = path.string() + ": " + error;
     return false;
@@ -131,8 +158,12 @@
     error = path.string() + ": " + std::strerror(errno);
     return false;
   }
-  const bool written = WritePng(fd, path, surface, error);
-  // Closing can report a late write error. If encoding has already failed, its message is kept.
+  // Encoded only after the open: if it fails, a FIFO's reader sees an empty stream end, where it
+  // would otherwise go on waiting for a writer.
+  std::vector<png_byte> bytes;
+  const bool written = EncodePng(path, surface, bytes, error) && WriteBytes(fd, path, bytes, error);
+  // Closing can report a late write error. If encoding or writing has already failed, that message
+  // is kept.
   if (::close(fd) != 0 && written) {
     error = path.string() + ": " + std::strerror(errno);
     return false;
